Whoever runs the program cannot change how long screen transitions take, because a transition always starts with exactly the length the game passes. On a slow machine, in an automated run, or for someone who dislikes long fades, that time is simply lost.

Two environment variables, read at start-up, should control this. `KUV_EFFECT_PERCENT` (0 to 1000) scales the requested lengths and `KUV_EFFECT_MAX_MS` caps the result. A non-zero length must never become 0. Unset or malformed values are ignored, and lengths set by a window-mode change stay as they are.

Today `KuvEffectEx` takes the `time` argument and puts it into the transition record unchanged with `t.time.store(time)`. Nothing between the game's call and that store lets anybody else influence the length. If the game asks for 1000 ms, the record holds 1000 ms on every machine and in every kind of run.

The only other writer of that field here is `SetTime`, which is the `transitionSetTime` entry of the subsystem table. Its value lasts only until the next transition starts, so it cannot serve as a lasting preference. The enabled flag is no substitute either, because it belongs to the game, and switching transitions off is not the same as making them shorter.

I want the preference to come from outside the game, and the environment is the natural place for it. An exported setter would need a declaration in the public headers, and the game would then have to call it. A new member in `TransitionState` would also mean a header change, and the value does not describe the running transition anyway. Two atomics private to this file are enough.

I settle on two settings because they answer different wishes. A percentage keeps the proportions between short and long transitions, while a maximum touches only the long ones. When both are set, the scaling comes first and the cap applies to the scaled length, so the cap is a promise about what is actually stored.

The scaling belongs at the single store in `KuvEffectEx`. The callbacks take their progress from the time in the record; the mosaic, for example, computes its step as 256 × t / time. If the stored length is already the adjusted one, they need no change. The frame step ends a transition once its callback is done and releases the wait task then, so a caller that waits should follow the shorter or longer run without extra work.

That same division decides the most important edge case. A request of 1 ms at 50 percent would round down to 0, and so would any request at 0 percent, which could leave a callback dividing by zero. I therefore keep at least 1 ms for a non-zero request. This holds for a maximum of 0 as well, because the upper bound is raised to 1 before clamping. A request of 0 is returned as 0, exactly as it is stored today, because I do not want to change what the game gets for it.

The arithmetic has to be done in 64 bits. In 32 bits, multiplying by 100 already overflows for requests above 42949672 ms, so even the default percentage would corrupt a very long request. With a `uint64_t` product the default of 100 gives back every `uint32_t` value exactly. A request of 4000000000 ms at 1000 percent is held at 4294967295 ms, since the default maximum is the largest value the field can hold.

Some concrete inputs show the effect. With neither variable set, `KuvEffectEx(1, 1000, 0, 0)` stores 1000 now and still stores 1000 afterwards. With `KUV_EFFECT_PERCENT=50` the present line still stores 1000, while the new one stores 500. If `KUV_EFFECT_MAX_MS=300` is set as well, the 500 is cut to 300, and a request of 400 becomes 200 and stays below the cap.

For parsing I use `std::from_chars` rather than `strtoul`. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number without any complaint. `from_chars` on an unsigned type refuses both, reports overflow, and tells me where it stopped, so I can insist that the whole text is digits. Empty text, "50%", "-1" and a percentage of 1001 all fall back to the default. I prefer one rule, ignoring whatever does not fit, to clamping some bad values and rejecting others.

The variables are read in `Init`, next to the line that enables transitions. Reading them once per start-up avoids calling `getenv` from whatever thread starts a transition, and a program that initialises the platform again picks up the current values. I make the two values atomic because `Init` and `KuvEffectEx` need not run on the same thread; the neighbouring `time` field is atomic for a similar reason.

I leave `SetTime` alone on purpose. It is called when the window mode changes, and the platform chooses that length for its own reasons, so scaling it by 1000 percent could defeat them. The comment above it says that `KuvEffectEx` stores its time in the same field, which is no longer the whole truth once that time is adjusted, so I reword it and state that this path ignores the settings. `KuvEffectEx` gets a comment that names both variables for its callers.

A test should set the variables before initialising the platform, start a transition and look at the `time` in the record. It should pin 1000 staying 1000 with nothing set, 500 at 50 percent, and 300 with the cap added. It should also pin 1 at 0 percent, 0 staying 0, and a malformed value behaving like an unset one. One more case should call `transitionSetTime` under a percentage and expect the value unscaled. The variables must be cleared afterwards, followed by another initialisation, because the values persist in the process until `Init` reads them again.

@@ -1,6 +1,12 @@
 // The screen transition's record in the core: its capture surface, the
-// start, the frame step and the end, and the effect exports.
+// start, the frame step and the end, the effect exports, and the length
+// settings taken from the environment.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/error.h"
 #include "kuv/include/kuv.h"
@@ -14,6 +20,44 @@
 
 namespace {
 
+// The length settings belong to whoever runs the program, not to the game. KUV_EFFECT_PERCENT
+// scales the length that KuvEffectEx is given, and KUV_EFFECT_MAX_MS caps the scaled length.
+constexpr uint32_t kDefaultLengthPercent = 100;
+constexpr uint32_t kHighestLengthPercent = 1000;
+constexpr uint32_t kNoLengthCap = 0xFFFFFFFF;
+
+// Written by Init and read by KuvEffectEx, which may run on another thread.
+std::atomic<uint32_t> g_lengthPercent{kDefaultLengthPercent};
+std::atomic<uint32_t> g_lengthCapMs{kNoLengthCap};
+
+// The variable's value when its whole text is a decimal number from 0 to highest. Unset, empty,
+// signed, too large or followed by anything else, it counts as fallback.
+uint32_t LengthSetting(const char* name, uint32_t highest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > highest) return fallback;
+  return value;
+}
+
+void ReadLengthSettings() {
+  g_lengthPercent.store(LengthSetting("KUV_EFFECT_PERCENT", kHighestLengthPercent, kDefaultLengthPercent));
+  g_lengthCapMs.store(LengthSetting("KUV_EFFECT_MAX_MS", kNoLengthCap, kNoLengthCap));
+}
+
+// The length to run for a requested one: 1000 at 50 percent gives 500, or 300 with a cap of 300.
+// The callbacks divide by the length, so a request other than 0 keeps at least 1 ms. A request of
+// 0 stays 0.
+uint32_t AdjustedLength(uint32_t ms) {
+  if (ms == 0) return 0;
+  // 64 bits, because the product overflows 32 bits for long requests even at 100 percent.
+  const uint64_t scaled = uint64_t{ms} * g_lengthPercent.load() / 100;
+  const uint64_t cap = std::max(g_lengthCapMs.load(), uint32_t{1});
+  return static_cast<uint32_t>(std::clamp(scaled, uint64_t{1}, cap));
+}
+
 // Smallest power of two not below v: 800 gives 1024, 1024 stays, and 0 or less gives 1. The cap at
 // 2^30 keeps the shift from overflowing int.
 int NextPow2(int v) {
@@ -36,6 +80,8 @@
   if (!core) return 0;
   TransitionState& t = core->transition;
   t.enabled.store(1);
+  // Read once per start-up, so starting a transition never has to look at the environment.
+  ReadLengthSettings();
   // Must come before the surface is created: besides resetting the state it works out t.width and
   // t.height, which createSurface is given.
   TransitionEnd(t);
@@ -63,8 +109,9 @@
   return core && core->transition.running.load() != 0;
 }
 
-// KuvEffectEx stores its time in the same field, so a value set here lasts only until the next
-// transition starts.
+// KuvEffectEx stores its adjusted time in the same field, so a value set here lasts only until the
+// next transition starts. The value is stored as it is: the length settings apply to what the game
+// asks for, not to the platform's own change of a running transition.
 void SetTime(uint32_t ms) {
   if (SystemCore* core = Core()) core->transition.time.store(ms);
 }
@@ -209,6 +256,8 @@
 
 }  // namespace kuv
 
+// time is the length in ms that the game asks for. The transition runs for that length after the
+// environment's KUV_EFFECT_PERCENT and KUV_EFFECT_MAX_MS are applied; without them it is unchanged.
 extern "C" int KuvEffectEx(int kind, uint32_t time, int parameter, int wait) {
   kuv::SystemCore* core = kuv::Core();
   if (!core) {
@@ -225,7 +274,7 @@
   t.callback = kuv::TransitionCallbackFor(kind);
   t.parameter = parameter;
   t.kind = kind;
-  t.time.store(time);
+  t.time.store(kuv::AdjustedLength(time));
   t.started = 0;
   // Stored after the callback, kind and time, because TransitionFrameStep tests this flag before
   // it uses them: a frame must not meet a half-filled record.
